For queries of three or more bytes, SearchIndex does more work to find its candidates than the answer needs. The near-miss walk fills a table column for the whole query at every node, although few cells can stay within the allowed errors, and it halves over all remaining word starts even when a run is short. The substring step advances through the second trigram list one entry at a time and uses no more than two trigrams. Make this work follow the allowed errors and the short lists instead. Results, totals and order must stay exactly as they are.

A query of at least three bytes gathers candidates in two ways. The substring part picks the two trigram buckets with the fewest entries, intersects their lists and runs strstr on the keys that remain. The near-miss part, used when allowedErrors gives at least one error, walks the sorted word starts as a trie and keeps an edit distance column per depth. Both give correct candidates, but both do work that cannot change the outcome.

The clearest waste is in visit. For every node it sets current[0] and then computes rows 1 to m, where m is the query's length. A cell at row i and column j compares i bytes of the query with j bytes of text, so its distance is at least the difference between i and j. Once that difference exceeds maxErrors_, the cell can never lead to an accepted range or keep a branch alive.

Take the query "manchester", which has 10 bytes and is therefore allowed two errors. At column 5 the present loop computes rows 1 to 10. Only rows 3 to 7 lie within two places of the diagonal, so five cells decide everything. For "geneva", with 6 bytes and one error, column 4 needs rows 3 to 5 instead of 1 to 6.

I therefore restrict the loop to that band. The simplest safe way is to keep the full-width columns and initialise every cell to maxErrors_ + 1. For a given depth the band is always the same set of rows, so the cells outside it are never written and keep that value for the whole walk. The recurrence can then read a neighbour just outside the band without a special case. A compact table of only the band would save a little memory, but it would need shifted indices in every term, and that is where mistakes creep in.

The band must give the same decisions, not merely similar ones. A path through the table whose cost is at most maxErrors_ cannot leave the band, because each step away from the diagonal costs one error. Such a value is therefore computed exactly. A value that uses a cell outside the band starts from maxErrors_ + 1 and so stays too large. Hence current[m] <= maxErrors_ holds for the same nodes as today, and so does the lowest > maxErrors_ cut-off. When row m is still outside the band, it holds maxErrors_ + 1 and the node is not accepted, which is right.

The swap of two neighbouring letters deserves a separate look, because it reads two columns back. It uses row i - 2 of column - 2, which is on the same diagonal as the current cell and so inside the band whenever that cell is. With "geneva" against "genvea", the cell at row 5 and column 5 takes the value of row 3, column 3 plus one, which is 1, and the following 'a' keeps it at 1. The name is found with one error before and after.

Row 0 has a fixed value at each depth, namely the depth itself, so the constructor can fill it once for the depths up to maxErrors_. Beyond them the initial maxErrors_ + 1 stands. That is smaller than the true distance at greater depths, but it is still above the limit, and the limit is the only thing it is compared with. The upper end of the loop is the smaller of m and column + maxErrors_. The lower end cannot pass m, because maxDepth_ is the query size plus maxErrors_.

The second waste is in children. After testing one neighbour, it halves over everything up to hi. Near the root, hi can be the end of all the word starts. With a million places left and a run of three, the present code makes about twenty probes to find the end of that run. The comment there says that such ranges are often short, yet the code exploits this only for a run of length one.

A search that looks 1, 2, 4 and so on places ahead, and halves only inside the last stretch, fits this better. For the run of three it probes the places 1, 3 and 2 after lo and is done. For a run that fills most of the range it may take about twice as many probes as plain halving, which I accept because the cost still grows only with the logarithm of the run. The same search can skip the keys that end at the current depth, which the loop now passes one by one.

The intersection of the trigram lists has the same shape of problem. The loop increments other until it reaches the entry from the rarest list. If the rarest list holds entries 40 and 90000 and the second holds every entry from 0 to 99999, the pointer is incremented 90000 times for two candidates. With the doubling search, the jump from 40 to 90000 takes a few dozen probes. The lists are in walk order without repeats, so the condition "smaller than entry" is true up to one place and false after it, as the search requires.

Once advancing is cheap, there is no reason to stop at exactly two lists. I rank the query's trigrams by list length and intersect up to four. Each additional list can reject an entry before its key is read, but each also costs a probe per surviving entry. Four is a judgement rather than a measured optimum, so it belongs in a named constant. Without any cap, a query of 40 bytes could probe 37 further lists for each entry of the shortest one, when a single strstr settles the matter.

Ranking by length and bucket in an ordered set also handles a trigram that occurs twice, and two trigrams that share a bucket, since each bucket appears only once. A query of exactly three bytes has one list, every entry of it goes to strstr, and this matches today's case where second equals rarest. If the shortest list is empty, nothing is visited. The strstr check has to stay, because a bucket mixes trigrams and because holding all the trigrams does not mean holding them side by side.

The early end needs care. When one of the lists is exhausted, no later entry can be shared, and the present code breaks out of a single loop. With several lists, the exit has to leave two nested loops without skipping the near-miss walk that follows in addCandidates. Putting the intersection in its own function that calls back for each shared entry makes a plain return correct there. Entries still arrive in walk order, which the contract of holding requires.

No signature changes, so the web API and the Python module, which both call search on an index, compile as they do now and get the same hits. The header promises that the answer is that of searchLocations, hit for hit, which makes a comparison between the two the natural test. It should cover queries of 3, 4, 7 and 8 bytes, where the allowed errors change, with a letter missing, added, changed and swapped at the beginning and at the end of the word. It should also include a query with a repeated trigram, such as "banana", and one whose trigrams all occur in a name but not next to each other.

@@ -28,6 +28,59 @@
   return (code * 2654435761u) >> (32 - kBucketBits);
 }
 
+// The first place of [from, to) for which holds is false, or to; holds must
+// be true up to there and false from there on. Looks 1, 2, 4, ... places
+// ahead before it halves, so that a near end takes few steps however long
+// the rest of the range is.
+template <class Holds>
+std::size_t runEnd(std::size_t from, std::size_t to, Holds holds) {
+  std::size_t step = 1;
+  while (step <= to - from && holds(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  to = std::min(to, from + step - 1);
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (holds(mid)) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+// The most trigram lists that a query intersects: past a few, reading the
+// key of an entry costs less than looking it up in yet another list.
+constexpr std::size_t kMostLists = 4;
+
+// What is left to pass of one trigram bucket's list, as places in the
+// entries of all buckets.
+struct BucketList {
+  std::size_t at, end;
+};
+
+// Calls visit with each entry that all of lists hold, in walk order. lists
+// is not empty; the first should be the shortest, as each of its entries is
+// looked up in the others.
+template <class Visit>
+void forEachShared(const std::vector<std::uint32_t>& entries, std::vector<BucketList> lists,
+                   Visit visit) {
+  for (std::size_t i = lists[0].at; i < lists[0].end; ++i) {
+    const std::uint32_t entry = entries[i];
+    bool shared = true;
+    for (std::size_t l = 1; l < lists.size() && shared; ++l) {
+      BucketList& list = lists[l];
+      list.at = runEnd(list.at, list.end,
+                       [&](std::size_t place) { return entries[place] < entry; });
+      if (list.at == list.end) return;  // no later entry is in this list
+      shared = entries[list.at] == entry;
+    }
+    if (shared) visit(entry);
+  }
+}
+
 bool isWordStart(const char* key, std::size_t at) {
   return at == 0 || (!isWordCharacter(key[at - 1]) && isWordCharacter(key[at]));
 }
@@ -35,7 +88,10 @@
 // The walk over the sorted word starts as a trie: each node is the range of
 // word starts that share the text on the way to it, and carries the edit
 // distance table's column for that text, as NameMatcher's near miss works
-// it out. A range whose text comes within the allowed errors of the whole
+// it out. Only the band of cells at most the allowed errors off the
+// diagonal is worked out: each place off it costs an error, so that no
+// other cell can matter.
+// A range whose text comes within the allowed errors of the whole
 // query holds candidates; a node whose column exceeds them everywhere, or
 // that lies as deep as a near miss may reach, ends its branch. The
 // candidates are given as places in the sorted starts.
@@ -49,9 +105,12 @@
         text_(text),
         starts_(starts),
         found_(found),
-        columns_(maxDepth_ + 1, std::vector<int>(query.size() + 1)),
+        columns_(maxDepth_ + 1, std::vector<int>(query.size() + 1, maxErrors_ + 1)),
         path_(maxDepth_ + 1) {
-    for (std::size_t i = 0; i <= query.size(); ++i) columns_[0][i] = static_cast<int>(i);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(maxErrors_); ++i) {
+      columns_[0][i] = static_cast<int>(i);
+      columns_[i][0] = static_cast<int>(i);
+    }
   }
 
   void run() { children(0, starts_.size(), 0); }
@@ -63,23 +122,11 @@
 
   // The children of the node of range [lo, hi) at depth.
   void children(std::size_t lo, std::size_t hi, std::size_t depth) {
-    while (lo < hi && at(lo, depth) == 0) ++lo;  // keys that end here
+    lo = runEnd(lo, hi, [&](std::size_t s) { return at(s, depth) == 0; });  // keys that end here
     while (lo < hi) {
       const unsigned char c = at(lo, depth);
-      std::size_t end = lo + 1;
-      // Ranges of one character are often short: look near before halving.
-      if (end < hi && at(end, depth) == c) {
-        std::size_t low = end, high = hi;
-        while (low < high) {
-          std::size_t mid = low + (high - low) / 2;
-          if (at(mid, depth) == c) {
-            low = mid + 1;
-          } else {
-            high = mid;
-          }
-        }
-        end = low;
-      }
+      // Ranges of one character are often short, which runEnd is quick at.
+      const std::size_t end = runEnd(lo + 1, hi, [&](std::size_t s) { return at(s, depth) == c; });
       visit(lo, end, depth, static_cast<char>(c));
       lo = end;
     }
@@ -91,9 +138,12 @@
     std::vector<int>& current = columns_[depth + 1];
     path_[depth] = c;
     const std::size_t column = depth + 1;
-    current[0] = static_cast<int>(column);
+    // The band's rows in this column; row 0 is set once, by the constructor.
+    const std::size_t errors = static_cast<std::size_t>(maxErrors_);
+    const std::size_t first = column > errors ? column - errors : 1;
+    const std::size_t last = std::min(m, column + errors);
     int lowest = current[0];
-    for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
       int cost = query_[i - 1] == c ? 0 : 1;
       int value = std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + cost});
       if (i > 1 && column > 1 && query_[i - 1] == path_[depth - 1] && query_[i - 2] == c) {
@@ -116,6 +166,7 @@
   const char* text_;
   const std::vector<std::uint32_t>& starts_;
   std::vector<std::uint32_t>* found_;
+  // By depth. The cells outside the band hold maxErrors_ + 1 throughout.
   std::vector<std::vector<int>> columns_;
   std::vector<char> path_;
 };
@@ -207,36 +258,21 @@
     }
     return;
   }
-  // Every key that holds the query holds its rarest trigram.
-  std::uint32_t rarest = 0, fewest = kNone;
+  // Every key that holds the query holds each of its trigrams: the lists of
+  // the rarest are intersected before any key is read.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> buckets;  // (length of its list, bucket)
   for (std::size_t p = 0; p + 3 <= query.size(); ++p) {
     const std::uint32_t b = trigramBucket(query.data() + p);
-    if (bucketStart_[b + 1] - bucketStart_[b] < fewest) {
-      fewest = bucketStart_[b + 1] - bucketStart_[b];
-      rarest = b;
-    }
-  }
-  // and the next rarest: their lists, in walk order, are intersected before
-  // any key is read.
-  std::uint32_t second = rarest, secondFewest = kNone;
-  for (std::size_t p = 0; p + 3 <= query.size(); ++p) {
-    const std::uint32_t b = trigramBucket(query.data() + p);
-    if (b != rarest && bucketStart_[b + 1] - bucketStart_[b] < secondFewest) {
-      secondFewest = bucketStart_[b + 1] - bucketStart_[b];
-      second = b;
-    }
-  }
-  const std::uint32_t* other = bucketEntries_.data() + bucketStart_[second];
-  const std::uint32_t* otherEnd = bucketEntries_.data() + bucketStart_[second + 1];
-  for (std::uint32_t i = bucketStart_[rarest]; i < bucketStart_[rarest + 1]; ++i) {
-    const std::uint32_t entry = bucketEntries_[i];
-    if (second != rarest) {
-      while (other != otherEnd && *other < entry) ++other;
-      if (other == otherEnd) break;
-      if (*other != entry) continue;
-    }
+    buckets.emplace(bucketStart_[b + 1] - bucketStart_[b], b);
+  }
+  std::vector<BucketList> lists;
+  for (const auto& bucket : buckets) {
+    if (lists.size() == kMostLists) break;
+    lists.push_back({bucketStart_[bucket.second], bucketStart_[bucket.second + 1]});
+  }
+  forEachShared(bucketEntries_, std::move(lists), [&](std::uint32_t entry) {
     if (std::strstr(key(entry), query.c_str()) != nullptr) holding->push_back(entry);
-  }
+  });
   if (allowedErrors(query.size()) > 0) {
     std::vector<std::uint32_t> starts;  // places in wordStarts_
     NearWalk(query, keyText_.data(), wordStarts_, &starts).run();
